When an export is refused because its temporary parent folder fails the ownership check, the error always says only that the folder is not this user's own, even when the cause is a link, a plain file or loose permissions. The message should also give the actual cause, so that users can fix it.

`privateFolder` folds four tests into one boolean: `lstat` succeeds, the path is a directory, it belongs to `getuid()`, and neither write bit in 022 is set. `createExportFolder` sees only the false result, so it has a single sentence for every failure. That sentence is misleading when the user does own the folder but its mode is too open, because looking at the owner then turns up nothing wrong. The `errno` from a failed `lstat` is lost as well.

The cause is known only where the tests run, so I want that code to return it as text, with an empty string meaning the folder is fine. Calling `lstat` again in `createExportFolder` to work out the cause would duplicate the conditions, and it could look at a different state from the one that was refused. I keep `privateFolder` as a thin boolean over the new function, since the stale sweep probably needs only a yes or no. The tests keep their order and their conditions, so the same folders are accepted and refused as now.

Take the parent `/tmp/lorvaspeak-1000`, owned by uid 1000 but with mode 0775. `mkdir` fails with `EEXIST`, which is accepted, and 0775 & 022 is 020, so the folder is refused. Today the error ends at "is not this user's own"; with the change it goes on with ": its group or other users may write in it". If that path is a symbolic link to a directory, the text ends with ": it is a symbolic link" instead. I give links their own wording because "not a folder" would puzzle someone whose link leads to one.

I keep the existing sentence as the start of the message, so anything that looks for that phrase still finds it; a comparison with the complete old text would have to be updated. An `lstat` failure at this point should be rare, for example when the parent vanishes just after `mkdir`, and it reports the `strerror` text. Tests should pin down the link, plain file and group-writable cases, each with an empty return value and `lock` at -1, and should check that a folder with mode 0700 is still accepted. The foreign owner case needs a second user, so it is harder to cover.

@@ -34,15 +34,27 @@
 std::string ownerFile(const std::string &folder) { return folder + "/owner"; }
 std::string pipesFile(const std::string &folder) { return folder + "/pipes"; }
 
-// A folder of this user's that nobody else may write in, and no link.
-bool privateFolder(const std::string &path)
+// Why `path` is not a private folder of this user's, for an error message; empty when it is one.
+std::string privateFolderProblem(const std::string &path)
 {
     // lstat, not stat, so a symbolic link is refused rather than followed; 022 is the group and
     // other write bits, which must both be clear.
     struct stat info = {};
-    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
-           (info.st_mode & 022) == 0;
-}
+    if (lstat(path.c_str(), &info) != 0)
+        return std::strerror(errno);
+    if (S_ISLNK(info.st_mode))
+        return "it is a symbolic link";
+    if (!S_ISDIR(info.st_mode))
+        return "it is not a folder";
+    if (info.st_uid != getuid())
+        return "it belongs to another user";
+    if ((info.st_mode & 022) != 0)
+        return "its group or other users may write in it";
+    return {};
+}
+
+// A folder of this user's that nobody else may write in, and no link.
+bool privateFolder(const std::string &path) { return privateFolderProblem(path).empty(); }
 
 // One socket path per line, blank lines skipped; a missing file gives an empty list.
 std::vector<std::string> recordedPipes(const std::string &folder)
@@ -79,8 +91,9 @@
     }
     // A folder of that name made by someone else could be read or filled
     // by them: the office's files never go there.
-    if (!privateFolder(parent)) {
-        error = "the temporary folder " + parent + " is not this user's own";
+    const std::string problem = privateFolderProblem(parent);
+    if (!problem.empty()) {
+        error = "the temporary folder " + parent + " is not this user's own: " + problem;
         return {};
     }
     std::string name = parent + "/" + kPrefix + "XXXXXX";
